The 3-2-1 frame is not always a rigid transformation, even though the call returns true. When the three points are almost on one line, the normal axis is not at right angles to the first axis, so p0 can miss the origin noticeably if its coordinates are large. When the edges are extremely long or short, an axis can come out with a length other than 1, and the one-line check can refuse a right angle. Accepted points should give perpendicular unit axes with p0 at the origin, and the check should depend on the angle alone.

ComputeLocalFrame promises a rotation whose rows are orthonormal, and InverseTranslation relies on exactly that when it uses the transpose of R as the inverse. The present code forms n from the raw edges A and B, then forms w from n and A, and only normalises the three columns at the end. That is correct in exact arithmetic. In doubles it has two weaknesses, one about angles and one about magnitudes.

The angle problem comes from cancellation in the first cross product. Each entry of n is a difference of two products, and each product carries a relative rounding error of about 1e-16. ArePointsOnOneLine accepts points once the sine of the angle exceeds 1e-9, so |n| may be only about 1e-9 of |A| |B|. The rounding error is then up to about 1e-7 of n itself, and n can lean towards A by an angle of that order. w is computed from n and A, so it is perpendicular to both, but nothing restores the right angle between n and A.

ComputeThreeTwoOneTransformation amplifies this error. It does not use p0 as given. It asks InverseTranslation to recover the point from the frame, which amounts to multiplying p0 by R and then by its transpose. If two rows of R are off perpendicular by 1e-7 and p0 lies at around 1e6, the recovered origin can be wrong by about 0.1. The final transformation then sends p0 to a point about that far from the origin, and the function still returns true.

The magnitude problem is easier to show with numbers. Take p0 at zero, pa = (1e60, 0, 0) and pp = (0, 1e60, 0). The present code computes n = (0, 0, 1e120) and w = (0, 1e180, 0). NormalizeColumn squares 1e180, which overflows to infinity, and dividing by an infinite length turns w into zeros. The frame therefore has an empty second row. With 1e-60 in place of 1e60, w is (0, 1e-180, 0), its square underflows to 0, and the zero-length branch leaves it as it is, so the second row is 1e-180 long instead of 1.

The one-line check has the same flaw, although its comment says that it does not depend on scale. For two perpendicular edges of length 1e-90, the cross product is 1e-180 and its square underflows. Then n is 0, the comparison 0 > 1e-9 * 1e-180 is false, and a perfect right angle is reported as a line. Such sizes are unlikely in practice, but they have the same root as the frame problem: products are taken of edges whose lengths have not been removed first.

So I normalise the edges before multiplying anything. In ComputeLocalFrame, A and B become unit columns, n is their normalised cross product, and w is the normalised cross product of n and A. Then n is computed again from A and w. These two are unit length and perpendicular to within rounding, so this last product has no serious cancellation, and the three rows are orthonormal to about 1e-16 whatever the accepted angle was. A stays the reference, which is right because the first axis must point exactly towards pa.

For the ordinary example, with p0 at zero, pa = (2, 0, 0) and pp = (1, 3, 0), the new order gives A = (1, 0, 0), n = (0, 0, 1) and w = (0, 1, 0), and the second computation of n gives (0, 0, 1) again. These are the same unit axes as today. For the 1e60 example the edges become (1, 0, 0) and (0, 1, 0) at once, and the second row is (0, 1, 0) rather than zeros.

Normalising itself must also survive extreme lengths, otherwise the difficulty only moves. I put the arithmetic in a small local helper, Normalize3, which first multiplies the three entries by a power of two so that the largest lies between 0.5 and 1. Dividing by the largest entry would also work, but it rounds once more. A power of two is exact for ordinary values, so NormalizeColumn should keep giving the same doubles there. A zero vector still stays zero, because its length is still 0 after scaling.

ArePointsOnOneLine uses the same helper and compares the length of the cross product of the unit edges with 1e-9. That is the same criterion as |A x B| against 1e-9 |A| |B|, so the threshold does not move, apart from rounding right at the limit. A second or third point that coincides with p0 gives a zero edge, hence n = 0 and a refusal. A NaN or infinite coordinate leads to a NaN length, and the negated comparison still refuses it. I skip the scaling when the largest entry is not finite, since frexp leaves the exponent unspecified for infinity.

In ComputeThreeTwoOneTransformation I take the origin directly from the first three entries of p0. With orthonormal rows the detour through InverseTranslation would now be nearly harmless, but it still adds two rounded multiplications to recover a value that the caller has just passed in. Reading it directly also matches the stated meaning of q, which is -Q p0. InverseTranslation stays in place, because it is a public function and the tests call it on a finished transformation.

Callers see no change in signatures or in the failure results for wrong shapes. What they can notice is that the last digits of a frame may differ, more so for points close to one line, and that extremely small or large triangles refused today are accepted. The dialog that calls ComputeThreeTwoOneTransformation probably only works with ordinary coordinates, so for it the gain lies in narrow triangles far from the world origin. The comment at the top of the file describes the old recovery of p0 and has to follow.

A test should pin down the property rather than particular digits. For a triangle in general position with a sine of about 1e-8, R times its transpose should equal the identity to about 1e-14, and with p0 near 1e6 the transformation should send p0 to the origin within about 1e-8. The edges of 1e60 and 1e-60 should give the unit axes, perpendicular edges of 1e-90 should not count as one line, and collinear points at that same size should still be refused.

@@ -2,9 +2,11 @@
  * Builds the rigid 4x4 transformations of 3-2-1 alignment from three homogeneous points, using
  * Newmat. ComputeThreeTwoOneTransformation calls ComputeLocalFrame, which refuses collinear points
  * through ArePointsOnOneLine, builds orthonormal axes with CrossProduct4 and NormalizeColumn, and
- * puts -R p0 in the last column. InverseTranslation then recovers p0 from that frame, and the
- * axis-assignment matrix M is applied on the left. Each function takes a NewmatLock for its whole
- * body and turns a Newmat exception into its failure result.
+ * puts -R p0 in the last column. The axis-assignment matrix M is then applied to R on the left,
+ * and the translation is computed anew from p0 itself. Edges are brought to unit length before
+ * they are multiplied, so neither their scale nor a small angle between them spoils the axes.
+ * Each function takes a NewmatLock for its whole body and turns a Newmat exception into its
+ * failure result.
  */
 #include "ThreeTwoOne.h"
 
@@ -26,6 +28,24 @@
 double Length3(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Divides v by its length; a zero vector is left as it is.
+void Normalize3(double (&v)[3])
+{
+    // The power of two brings the largest entry between 0.5 and 1, so that the squares in Length3
+    // neither overflow nor all underflow. frexp gives no usable exponent for a non-finite value.
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    for (double& x : v)
+        x = std::ldexp(x, -exponent);
+    const double length = Length3(v[0], v[1], v[2]);
+    if (length == 0.0)
+        return;
+    for (double& x : v)
+        x /= length;
 }
 
 } // namespace
@@ -39,12 +59,13 @@
             a[i] = pa(i + 1, 1) - p0(i + 1, 1);
             b[i] = pp(i + 1, 1) - p0(i + 1, 1);
         }
-        // |A x B| is the area of the parallelogram of the two edges; comparing it with |A| |B|
-        // measures the sine of the angle between them, so the test does not depend on the scale of
-        // the coordinates.
+        // For unit edges |A x B| is the sine of the angle between them, so the test does not depend
+        // on the scale of the coordinates. An edge of zero length stays zero and gives n = 0.
+        Normalize3(a);
+        Normalize3(b);
         const double n = Length3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
         // Written so that a non-finite coordinate counts as on one line too.
-        return !(n > 1e-9 * Length3(a[0], a[1], a[2]) * Length3(b[0], b[1], b[2]));
+        return !(n > 1e-9);
     } catch (const RBD_COMMON::BaseException&) {
         // A Newmat exception counts as on one line, so ComputeLocalFrame refuses the points.
         return true;
@@ -88,11 +109,10 @@
     try {
         if (v.Ncols() != 1 || v.Nrows() < 3)
             return;
-        const double length = Length3(v(1, 1), v(2, 1), v(3, 1));
-        if (length == 0.0)
-            return;
-        for (int i = 1; i <= 3; ++i)
-            v(i, 1) /= length;
+        double axis[3] = {v(1, 1), v(2, 1), v(3, 1)};
+        Normalize3(axis);
+        for (int i = 0; i < 3; ++i)
+            v(i + 1, 1) = axis[i];
     } catch (const RBD_COMMON::BaseException&) {
     }
 }
@@ -127,14 +147,19 @@
         Matrix B = pp - p0;
         A(4, 1) = 0.0;
         B(4, 1) = 0.0;
+        NormalizeColumn(A);
+        NormalizeColumn(B);
         Matrix n(4, 1), w(4, 1);
         CrossProduct4(n, A, B);
-        // w = n x A = (A x B) x A = |A|^2 B - (A.B) A, the part of B at right angles to A, so the
-        // second axis points towards pp. Example: p0 = 0, pa = (2,0,0), pp = (1,3,0) give A =
-        // (2,0,0), n = (0,0,6), w = (0,12,0), normalised to the unit X, Y and Z axes.
+        NormalizeColumn(n);
+        // w = n x A has the direction of (A x B) x A = B - (A.B) A, the part of B at right angles
+        // to A, so the second axis points towards pp. Example: p0 = 0, pa = (2,0,0), pp = (1,3,0)
+        // give A = (1,0,0), n = (0,0,1), w = (0,1,0), the unit X, Z and Y axes.
         CrossProduct4(w, n, A);
-        NormalizeColumn(A);
         NormalizeColumn(w);
+        // For a small angle between A and B the entries of A x B cancel, and the rounding left in n
+        // tilts it towards A. A and w are at right angles, so their product gives a clean normal.
+        CrossProduct4(n, A, w);
         NormalizeColumn(n);
 
         Matrix frame(4, 4);
@@ -165,11 +190,10 @@
         if (!ComputeLocalFrame(frame, p0, pa, pp))
             return false;
         const Matrix R = frame.SubMatrix(1, 3, 1, 3);
-        Matrix origin;
-        if (!InverseTranslation(origin, frame))
-            return false;
         // Q = M R turns into the local axes and then reorders them; q = -Q p0 keeps p0 as the new
-        // origin, so a point P maps to Q (P - p0).
+        // origin, so a point P maps to Q (P - p0). p0 is used as given: recovering it from the
+        // frame would only add rounding.
+        const Matrix origin = p0.SubMatrix(1, 3, 1, 1);
         const Matrix Q = M * R;
         const Matrix q = -(Q * origin);
         Matrix T(4, 4);
